A plain netpbm file (P1, P2 or P3) with a comment after its last sample gives its page, but then the reader reports an error instead of the end of the document. A comment between two plain images fails the same way. Please accept comments after a plain image, when pages are read and when they are skipped, so that annotated files print. Raw images should stay as strict as today.

After the first image, `Read` advances `at_` over bytes that satisfy `IsBlank` and returns `kEnd` only if that reaches `size()`. Any other byte has to start the next image. A `#` is not a blank, so a comment after the last sample is handed to `ReadImage` as if it were an image, and the header check there probably refuses it because it does not begin with a magic number. The plain formats are text that people and scripts annotate, and a comment is legitimate in the header and among the samples, so refusing one just after the last sample is an inconsistency.

The cause is that `ReadImage` leaves `at_` directly after the last sample of a plain image, while the loop in `Read` knows only blanks and does not know which kind of image came before. I could make that loop accept comments, but it would then accept them after raw images too, or need a new member to remember the previous type. `ReadImage` already has `raw` at hand, so the simplest place is there: once `ReadRows` succeeds on a plain image, it calls `SkipSpace`, which passes over blanks and comments alike. The check in `Read` can then stay as it is, and only its comment needs to mention what has already been consumed.

Both ways of consuming an image have to behave alike. Today a skipped plain image is read into a scratch `Page` with a return of its own, separate from the return for a requested page. I want the two to share one `ReadRows` call, so that the trailing comment is handled once for both. A skipped raw image keeps its shortcut of adding `rowBytes * height` to `at_`. This matters because the print command and the printer driver job both call `Skip`, and the driver job compares the result with `kPage`, so an image after a comment has to be reachable that way too.

Take the 17-byte file `P1\n2 1\n1 0\n# end\n`. After the page is read, `at_` is 10. On the next call the present loop passes the newline, stops at the `#` at offset 11 and calls `ReadImage`, which ends in an error. With the change, `at_` is already 17 when the first call returns, so the next call gives `kEnd`. If a second `P1` image follows the comment instead, `at_` rests on its `P` and it is read as the next page.

Raw images stay strict on purpose: a `#` after raw rows may just as well be leftover raster data from a wrong header, and an error is more useful there. Text after a plain image that is not a comment still has to be an image. Tests should pin down a trailing comment with and without a final newline, a comment between two plain images through both `Next` and `Skip`, a raw image followed by `#` that still gives `kError`, and a plain image followed by a comment and then junk that also gives `kError`.

@@ -238,7 +238,8 @@
         }
         if (count_ > 0) {
             // After an image, blanks may end the file; anything else must be
-            // the next image.
+            // the next image. (ReadImage has passed over the comments that
+            // follow a plain image.)
             while (at_ < size() && IsBlank(data()[at_])) ++at_;
             if (at_ == size()) return ReadResult::kEnd;
         }
@@ -280,16 +281,19 @@
             *problem = "the file ends inside the image (truncated)";
             return false;
         }
-        if (page == nullptr) {
-            if (raw) {
-                at_ += rowBytes * height;
-                return true;
-            }
-            // A plain image is read to find where it ends.
-            Page scratch;
-            return ReadRows(&scratch, type, width, height, maxval, problem);
-        }
-        return ReadRows(page, type, width, height, maxval, problem);
+        if (page == nullptr && raw) {
+            at_ += rowBytes * height;
+            return true;
+        }
+        // A plain image that is skipped is read too, to find where it ends.
+        Page scratch;
+        if (!ReadRows(page ? page : &scratch, type, width, height, maxval, problem)) return false;
+        // Comments may follow a plain image's last sample, as they may stand
+        // between its samples: they are passed over to the next image or the
+        // end of the file. After a raw image a '#' is not taken for a
+        // comment: it may be a byte of rows the header does not count.
+        if (!raw) SkipSpace();
+        return true;
     }
 
     bool ReadRows(Page* page, int type, uint32_t width, uint32_t height, uint32_t maxval,
